When a check fails after a press in the page tests, the output shows only the one compared value. If the press was refused, a check on its done words prints an empty string, and the refusal stays hidden. Failures after a press should show which press came last, its form in readable text, the answer's status and address, and everything it said.

`Post` sends a form into the mux, expects a 303 and returns a `Pressed` with the address and a `pages::Spoken`. The comment there already says that a 303 tells nothing about success, because a refused press redirects too. So the outcome sits in `What`, `Wrong` and `Done`, and a test normally compares one of them at a time. When that comparison fails, gtest prints only the two compared strings. The `EXPECT_EQ` on the status prints `w.Body`, but it names neither the target nor the form, and its line is inside `Post`, so a test with several presses does not say which one it was.

I could append a message to each check that follows a press, but that repeats the same text and is easily forgotten in the next test. A `SCOPED_TRACE` inside `Post` would end when `Post` returns, before the caller checks anything. I therefore keep a `testing::ScopedTrace` in a `std::optional` member of the fixture. It outlives the call, and gtest attaches it to any failure recorded on that thread while it stands, including checks on a page drawn later. That is why its text begins with "last press": it gives context and does not claim to be the cause.

The trace is set twice. Before the mux is called, it holds only the request, so a wrong status, or an exception leaving a handler, is still reported with the press that led to it. After `pages::Taken`, it is replaced by the same text plus the status, the address and the three fields of `said`. `emplace` destroys the old trace before it constructs the new one, so traces do not pile up and gtest's trace stack stays in order. A test that opens its own `SCOPED_TRACE` and then calls `Post` inside that scope would break this last-in, first-out order, so the comment on the member warns about it.

Take the body `name=50+%D0%BC%D0%BB&quantity=0%2C05`, and suppose the press is refused where a test expects done words. Under the present lines, the failed comparison shows an empty `Done` against the expected sentence and nothing else. Under the new lines, the same failure also shows the target, the raw body, `name = «50 мл»`, `quantity = «0,05»`, the answer 303 with its address, and the refusal in `Wrong` under its heading in `What`. I print the raw body as well because `http::ParseQuery` leaves out a pair with a bad escape, and such a mistake in a test should remain visible.

Nothing changes in what is sent, checked or returned: the status check keeps its condition and its message, and `Post` still returns the same two values. The trace appears only in failure output, so passing tests stay silent. I see no need for a separate test of the trace, since it would have to provoke a failure on purpose; the existing checks after each press already exercise the code that builds it. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "company/company.h"
 #include "platform/dbtest/dbtest.h"
@@ -58,8 +59,24 @@
     std::string to;
     pages::Spoken said;
   };
+  // The last press, printed under any check that fails after it. It is a member because a trace
+  // local to Post would be gone before the test looks at the answer. gtest drops traces last in,
+  // first out, so Post must not be called inside a SCOPED_TRACE of the test's own.
+  std::optional<testing::ScopedTrace> trace;
+  // A press in words. The raw body stands beside the readable values, since a pair with a bad
+  // escape is missing from the latter.
+  static std::string Asked(const std::string& target, const std::string& body) {
+    std::string words = "last press: POST " + target + "\n  body: " + body;
+    for (const auto& [name, value] : http::ParseQuery(body)) {
+      words += "\n  " + name + " = «" + value + "»";
+    }
+    return words;
+  }
   // The body must arrive already form encoded; nothing is escaped here.
   Pressed Post(const std::string& target, const std::string& body) {
+    const std::string asked = Asked(target, body);
+    // Set before the mux runs, so that a press that never gets its answer is named too.
+    trace.emplace(__FILE__, __LINE__, asked);
     http::Request r = http::Request::Make("POST", target, body);
     r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
     http::Recorder w;
@@ -68,6 +85,10 @@
     // Done or Wrong.
     EXPECT_EQ(w.Code, 303) << w.Body;
     auto [to, said] = pages::Taken(w.Head.Get("Location"));
+    // All three fields are told, so a check on Done that fails also shows why the press was refused.
+    trace.emplace(__FILE__, __LINE__,
+                  asked + "\n  answered " + std::to_string(w.Code) + ", to " + to + "\n  What: «" + said.What +
+                      "»\n  Wrong: «" + said.Wrong + "»\n  Done: «" + said.Done + "»");
     return {to, said};
   }
   std::string One(const std::string& sql, const db::Args& args = {}) { return pool->One(ctx, "test", sql, args); }
